The game loop tests leave several failure paths unchecked. The start-up failure test checks the error's kind and name but not the text a user would read. An archive without the glyph set, a fault while the game's own part is built, a host stop met inside a script, and an end handler that throws after a game fault need checks of how they are reported. The test for a scenario file that cannot be loaded captures the log without looking at it. Please cover these, so that a wrong or lost error message fails a test.

The start-up failure test stops short of what a person would read. It starts MIRELO_PROFILE in an empty directory and checks that the error has kind ARCHIVE_NOT_FOUND and name KEB_DATA.PAK. The engine also offers startup_error_text, which turns such an error into a sentence, and nothing in this test calls it. If the wording broke or the name were left out of it, the test would still pass.

For that input the sentence should be "Can't open package KEB_DATA.PAK.", because the documented pattern is "Can't open package {}." and the name is the archive's name. Today the test looks at the two fields and ends with the checks that nothing was called. With the added expectation it also compares the whole sentence, so both the pattern and the inserted name are pinned down.

A start-up failure needs a directory that the test controls, and run always writes complete archives first. That is why the existing test builds its own EngineStartup and repeats the call to run_engine together with the recording handler. A second start-up failure case would repeat all of that again. I prefer to split run in two: it still writes the archives, then passes on to run_as_is, which sets game_root and starts the engine on whatever the directory holds. Tests that call run get the same behaviour as before, since the same steps happen in the same order.

The second start-up case is an archive that opens but lacks the glyph set. I write the main archive with padded_archive_files({}), because an archive needs a number of records before the reader can find its key. A truly empty archive would probably fail while being opened and would test the wrong thing. The expected kind is GLYPH_FILE_MISSING and the text is "Can't open KNJ_ALL.KNJ.". The test also requires an empty lifecycle log and no handler call, as for the missing archive.

There is a third way for start-up to go wrong, namely an exception instead of a returned error. The contract of run_engine says that such a fault comes back as a finished outcome carrying its message, without a handler call, because there is no game to describe yet. This is easy to confuse with the returned StartupError, since ok() is true in one case and false in the other. The simplest trigger is the new_game_part hook, which start-up calls first.

I copy the table from FakeGame::hooks() and replace that one hook with a function that throws EngineFault("game part"). This is the technique that throwing_digest already serves for the final snapshot, so the fake game itself needs no new switch. The outcome must then be ok with the fault "game part", while finals and the lifecycle log stay empty. Start-up makes no host call, so an entry in that log would mean that the game was announced before it existed.

The host's stop has a similar trap. A script that runs without presenting frames cannot pass a FlowCode up from deep inside an interpreter, so the stop travels as an EngineStopped exception. That type derives from EngineFault, and its message is "the host stopped the engine". If the handlers in run_engine were ever reordered so that the general type is caught first, an ordinary stop would be shown to the user as a crash with that message.

The stop test that already stands there interrupts the closing sweep and checks FULL_LIFECYCLE and a run counter of 1, but no exception crosses the hook in it. I add a case whose run_block throws EngineStopped. It expects an outcome without a fault, the full lifecycle, and one handler call with faulted false. The documented rule is that this ends the game as a stop at a frame does, so the lifecycle expectation is the same one that the neighbouring test uses.

The end handler can throw as well. The present lines cover this after a normal end: handler_calls is 1, the outcome carries no fault, and the log contains "fault handler failed: handler". They do not cover a handler that throws when the game has itself just faulted. In that situation two errors compete, and the one that matters is the first, because it explains why the game ended.

Take a logo hook that throws EngineFault("logo") and a handler that throws std::runtime_error("handler"). Nothing in the present handler checks would notice if the outcome reported "handler" in place of "logo", because no game fault precedes the handler's there. The new check expects the fault "logo" and a handler count of 1, with the count reset to zero beforehand. It also expects faulted to be true inside the handler, so a second call or a call marked as a normal end is caught too. I use a fresh lambda here, since the expectation on faulted belongs to this case alone.

The scenario test shows a smaller gap. It creates a LogCapture before running, yet the nearby checks read the message from outcome->fault, which is "can't load scenario:scn005.dat". Loading is documented to log the same text before it raises the fault. One expectation on the capture makes the object useful and ensures that the failure leaves a trace in the log as well as in the outcome. I keep the check on the fault itself, since the two reports can break independently.

I considered one table-driven test for all these failures, but the expected records differ too much. A returned start-up error has no finished outcome, a start-up fault has one but no handler call, and a stop has a handler call without a fault. Separate tests with plain names make it clear which promise is broken when one fails. All the expectations follow from documented behaviour of the engine, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -54,6 +54,12 @@
   // others are given.
   EngineOutcome run(const GameProfile& profile, EngineStartup startup = {}, const GameHooks* hooks = nullptr) {
     write_game(profile);
+    return run_as_is(profile, std::move(startup), hooks);
+  }
+
+  // The same without writing the archives: start-up finds only what the directory already holds,
+  // which lets a test make it fail.
+  EngineOutcome run_as_is(const GameProfile& profile, EngineStartup startup = {}, const GameHooks* hooks = nullptr) {
     startup.game_root = dir.path().string();
     return run_engine(profile, hooks ? *hooks : FakeGame::hooks(), startup, host, nullptr,
                            [this](StateSnapshot s, bool faulted) { finals.push_back({std::move(s), faulted}); });
@@ -306,6 +312,7 @@
   const EngineOutcome outcome = run(MIRELO_PROFILE);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->fault, "can't load scenario:scn005.dat");
+  EXPECT_TRUE(log.contains("can't load scenario:scn005.dat"));
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_TRUE(finals[0].faulted);
   // The failed load is also recorded under its kind and name, and the snapshot carries that list
@@ -314,18 +321,41 @@
 }
 
 TEST_F(GameLoopTest, StartUpFailureReturnsBeforeAnyHostCall) {
-  EngineStartup startup;
-  startup.game_root = dir.path().string();
-  // Calls run_engine directly because run would write the archives first; the empty directory is
-  // what makes start-up fail.
-  const EngineOutcome outcome = run_engine(MIRELO_PROFILE, FakeGame::hooks(), startup, host, nullptr,
-                                                [this](StateSnapshot s, bool f) { finals.push_back({s, f}); });
+  // The empty directory is what makes start-up fail.
+  const EngineOutcome outcome = run_as_is(MIRELO_PROFILE);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().kind, StartupError::Kind::ARCHIVE_NOT_FOUND);
   EXPECT_EQ(outcome.error().name, "KEB_DATA.PAK");
+  EXPECT_EQ(startup_error_text(outcome.error()), "Can't open package KEB_DATA.PAK.");
   EXPECT_TRUE(host.lifecycle_log().empty());
   EXPECT_TRUE(finals.empty());
   EXPECT_TRUE(game.calls().empty());
+}
+
+TEST_F(GameLoopTest, AMissingGlyphSetIsReportedAsItsOwnStartUpFailure) {
+  // The archive itself opens: it holds the filler entries, just not the glyph set.
+  write_vuskpack(dir.path() / MIRELO_PROFILE.main_archive, padded_archive_files({}), random_vusk_key(3));
+  const EngineOutcome outcome = run_as_is(MIRELO_PROFILE);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, StartupError::Kind::GLYPH_FILE_MISSING);
+  EXPECT_EQ(startup_error_text(outcome.error()), "Can't open KNJ_ALL.KNJ.");
+  EXPECT_TRUE(host.lifecycle_log().empty());
+  EXPECT_TRUE(finals.empty());
+}
+
+// Stands in for the hook that start-up calls first, so that a fault is raised before there is a
+// game.
+GamePart throwing_game_part() { throw EngineFault("game part"); }
+
+TEST_F(GameLoopTest, AFaultDuringStartUpComesBackWithoutAHandlerCall) {
+  GameHooks hooks = FakeGame::hooks();
+  hooks.new_game_part = throwing_game_part;
+  const EngineOutcome outcome = run(MIRELO_PROFILE, {}, &hooks);
+  // Unlike a missing file, a fault is carried inside a finished outcome.
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->fault, "game part");
+  EXPECT_TRUE(host.lifecycle_log().empty());
+  EXPECT_TRUE(finals.empty());
 }
 
 // Stands in for the digest hook so that building the final snapshot fails after the game itself
@@ -370,6 +400,18 @@
   EXPECT_FALSE(outcome->fault.has_value());
   EXPECT_EQ(handler_calls, 1);
   EXPECT_TRUE(log.contains("fault handler failed: handler"));
+
+  // After a fault of the game, the handler's own fault must not replace the first message.
+  handler_calls = 0;
+  game.logo = [](EngineState&) -> FlowCode { throw EngineFault("logo"); };
+  outcome = run_engine(MIRELO_PROFILE, FakeGame::hooks(), startup, host, nullptr, [&](StateSnapshot, bool faulted) {
+    ++handler_calls;
+    EXPECT_TRUE(faulted);
+    throw std::runtime_error("handler");
+  });
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->fault, "logo");
+  EXPECT_EQ(handler_calls, 1);
 }
 
 TEST_F(GameLoopTest, AStopDuringTheClosingTransitionEndsTheGame) {
@@ -388,5 +430,19 @@
   EXPECT_EQ(finals[0].snapshot.run_counter, 1u);
 }
 
+TEST_F(GameLoopTest, AStopMetInsideAScriptIsNotReportedAsAFault) {
+  game.logo = codes({255});
+  game.opening_and_title = codes({255});
+  // EngineStopped is an EngineFault by type, so it must be told apart from the real faults.
+  game.run_block = [](EngineState&) -> FlowCode { throw EngineStopped(); };
+  const EngineOutcome outcome = run(MIRELO_PROFILE);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome->fault.has_value());
+  // The closing notices are sent, as after a stop at a frame.
+  EXPECT_EQ(host.lifecycle_log(), FULL_LIFECYCLE);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_FALSE(finals[0].faulted);
+}
+
 }  // namespace
 }  // namespace kovra::test
